While the main window is minimized, the idle loop still draws the 3D view. With an object selected, the pulse keeps waking the program for pictures that nobody can see, which wastes battery and graphics time. A minimized window should ask for no pictures of the view, and the pulse alone should not keep the idle timer running. Camera moves, glides and constructions must still run to their end, though a slower tick is fine for them, and passes that draw nothing should not count as frames. When the window comes back, the view must be redrawn promptly and the pulse must resume.

The idle loop has two reasons to draw: something needs the full rate, or the selection look needs its next pulse frame. Neither reason takes the state of the window into account. SelectionLookShown answers true as soon as one name is selected, and RunFrame always calls RequestFrame on the display widget. A minimized window with a selected object therefore goes on waking up and requesting pictures until the pulse comes to rest.

The waste is bounded, because the pulse rests after 10000 ms without activity, but any input that reaches eventFilter starts that spell again. The application can have other windows of its own open while the main window is minimized, and a mouse move over one of them probably passes through the same filter. So the quiet spell alone is not a good enough answer.

The simplest place to silence the pulse is SelectionLookShown. In a minimized window no object shows the look, so returning false there is consistent with what the function's name says. ScheduleIdleTimer asks this function before it asks the pulse for a time, and the frame decision in IdleTick should depend on it in the same way, so one early return covers both. Repeating the test at each call would invite the two to disagree, and then the timer would tick for frames that are never drawn.

Stopping the whole loop while minimized would be shorter, but it would be wrong. RunFrame also advances the camera, recomputes the constructions, settles the change baseline and closes the undo step. If the user types a value and minimizes the window at once, that glide should still arrive, so that the project and its undo step are complete. I therefore keep the pass and leave out only its drawing part.

The drawing part is the highlight level, Pulse.FrameDrawn, RequestFrame and the Frames counter. They belong together. If I skipped only RequestFrame, the pulse would believe that a level had reached the screen when it had not, and FrameCount would report frames that nobody drew. With all four under one condition, FrameHighlightLevel also stays at the level of the last picture that was really requested.

Passes in a minimized window do not need the 7 ms tick either. That tick exists so that a frame comes soon after the gate may open, which matters only for smoothness on the screen. A tick of 25 ms is longer than the gate's 20 ms, so one tick gives one pass instead of roughly three ticks for each pass. I choose 25 rather than 21 because a default QTimer is coarse and may fire slightly early; a 21 ms tick that arrives after 20 ms would find the gate shut and lose a whole round.

Both Wake and ScheduleIdleTimer choose the full-rate interval, so both have to use the same rule. If Wake kept insisting on 7 ms while ScheduleIdleTimer set 25 ms, each input event would restart the timer only for the next tick to change it back. A small function in the anonymous namespace, PassTickMs, gives the answer to both. The other conditions in Wake stay as they are: it starts no timer before creation, after a fatal error or inside a modal box.

Coming back needs its own trigger. Once the timer has stopped, nothing in the loop notices that the window is visible again. The Show case may catch the return on some platforms, but I do not want to rely on that. QEvent::WindowStateChange carries the old state, so I call Wake when the old state contained Qt::WindowMinimized and the window is no longer minimized. Wake grants three frames, records activity for the pulse and puts the timer back on 7 ms. A change between normal and maximized does not match this test, and neither does the act of minimizing. The filter already compares Watched with this for Resize and Show, so the window's own events do arrive there.

Take one selected object, no movement and no wake frames left, with the window minimized. Today SelectionLookShown returns true, NextFrameTime supplies the next pulse time, and the timer sleeps until then, draws and sleeps again, with two pictures per 525 ms period. With the change, SelectionLookShown returns false, interval stays 0 and the timer stops at the next tick. If the window is restored a minute later, Wake starts the timer at 7 ms and the following passes request pictures again.

Now take a glide that is still pending when the window is minimized. Today ticks arrive at about 0, 7, 14 and 21 ms, and the gate lets passes through at 0 and 21, each requesting a picture. With the change, ticks arrive at about 0, 25 and 50 ms, each one runs a pass, and none requests a picture. A camera move of 15 updates then spans about 350 ms between its first and last pass instead of about 294 ms. Nobody can see that difference, and the end position is the same.

Minimizing needs no immediate reaction. If the timer is running, its next tick finds the window minimized and either moves to 25 ms or stops. A modal box that is open when the window is restored is safe too, because Wake still starts no timer while ModalDepth is not 0, and the end of the modal scope wakes the loop again. I test isMinimized rather than isVisible, because a window that a test drives without showing it should keep drawing as it does today.

A test should select an object, minimize the window and expect IsIdleTimerActive to become false well before the 10000 ms rest, with FrameCount unchanged from the moment of minimizing. A second test should start a smooth change while minimized and check that the slot reaches its target, still without new frames. A third should restore the window and expect an active timer with an interval of 7 and a growing FrameCount. A window that is never minimized takes the same branches as before, so the existing expectations on the gates and the rest should hold.

@@ -1,8 +1,10 @@
 // The idle loop: an interface gate that reprints the equation panel when asked, and a frame gate that moves
 // the camera, advances the animations, recomputes the constructions and draws a frame. Each gate opens when
 // more than 20 ms have passed. The loop runs at the full rate only while something moves or changes; the
-// pulse of the selection look asks for its own, much rarer frames and rests after a quiet spell. Never
-// inside a modal box, never re-entrantly.
+// pulse of the selection look asks for its own, much rarer frames and rests after a quiet spell. While the
+// window is minimized nothing is drawn and the pulse asks for no frames: movements and constructions are
+// still carried to their end, at a slower tick, and the window's return wakes the loop. Never inside a
+// modal box, never re-entrantly.
 #include "uKelvarion3D.h"
 
 #include "TEquationPanel.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -25,6 +28,19 @@
 // The changed marker of the caption costs a comparison of the whole project; while frames change the
 // project it is brought up to date this often.
 constexpr uint32_t kCaptionCheckMs = 250;
+// The tick while the window is minimized. Nobody sees how smoothly the passes follow each other, so one tick
+// per pass is enough: longer than the 20 ms of the frame gate, with room for a timer that fires a bit early.
+constexpr int kMinimizedTickMs = 25;
+
+// The timer's interval while something moves or changes.
+int PassTickMs(const QWidget& Window) {
+    return Window.isMinimized() ? kMinimizedTickMs : kFullRateTickMs;
+}
+
+// The window was minimized before the change and is not any more.
+bool ReturnsFromMinimized(const QWidget& Window, const QWindowStateChangeEvent& Change) {
+    return Change.oldState().testFlag(Qt::WindowMinimized) && !Window.isMinimized();
+}
 } // namespace
 
 bool TFormKelvarion3D::IsIdleTimerActive() const {
@@ -38,9 +54,9 @@
 void TFormKelvarion3D::Wake() {
     WakeFrames = kFramesPerWake;
     if (Created) Pulse.Activity(Options.Clock());
-    if (IdleTimer != nullptr && Created && !FatalError && ModalDepth == 0 &&
-        (!IdleTimer->isActive() || IdleTimer->interval() != kFullRateTickMs))
-        IdleTimer->start(kFullRateTickMs);
+    if (IdleTimer == nullptr || !Created || FatalError || ModalDepth != 0) return;
+    const int tick = PassTickMs(*this);
+    if (!IdleTimer->isActive() || IdleTimer->interval() != tick) IdleTimer->start(tick);
 }
 
 bool TFormKelvarion3D::FullRateFramesNeeded() const {
@@ -56,6 +72,8 @@
 }
 
 bool TFormKelvarion3D::SelectionLookShown() const {
+    // In a minimized window no object shows anything, so the pulse needs no frames.
+    if (isMinimized()) return false;
     if (App.Selection().GetSelectedNamesCounter() > 0) return true;
     const auto& objects = App.Objects().GetObjects();
     return std::any_of(objects.begin(), objects.end(), [](const tObjectData& o) { return o.highlighted; });
@@ -66,11 +84,15 @@
     App.Objects().UpdateConstructions();
     App.SettleChangeBaseline();
     CloseUndoStepWhenIdle();
-    FrameHighlightLevel = Pulse.Level(Now);
-    Pulse.FrameDrawn(Now, FrameHighlightLevel);
-    // The widget sets the display size from its own size and renders in its next paint.
-    App.DisplayWidget().RequestFrame();
-    ++Frames;
+    // While the window is minimized the pass ends its work on the project here: no picture is asked for, and
+    // neither the pulse nor the frame count takes the pass for a drawn frame.
+    if (!isMinimized()) {
+        FrameHighlightLevel = Pulse.Level(Now);
+        Pulse.FrameDrawn(Now, FrameHighlightLevel);
+        // The widget sets the display size from its own size and renders in its next paint.
+        App.DisplayWidget().RequestFrame();
+        ++Frames;
+    }
     const int selected = App.Selection().GetSelectedNamesCounter();
     if (selected == 1) {
         PanelEquation->setVisible(true);
@@ -117,7 +139,7 @@
     int interval = 0;
     uint32_t at = 0;
     if (FullRateFramesNeeded()) {
-        interval = kFullRateTickMs;
+        interval = PassTickMs(*this);
     } else if (SelectionLookShown() && Pulse.NextFrameTime(Now, at)) {
         // Sleep until the pulse's next frame (a frame that is due but held back by the frame gate is retried
         // every millisecond, for at most 20 ms).
@@ -150,6 +172,12 @@
     case QEvent::Show:
         if (Watched == this || Watched == PanelDirect3D) Wake();
         break;
+    case QEvent::WindowStateChange:
+        // Nothing was drawn while the window was minimized, and the timer may have stopped: its return
+        // draws the view as it is now and sets the pulse going again.
+        if (Watched == this && ReturnsFromMinimized(*this, *static_cast<QWindowStateChangeEvent*>(Event)))
+            Wake();
+        break;
     default:
         break;
     }
